The SQLite wrapper repeats its handling of what SQLite hands back. Reading one value from a query is written twice, the test for a failed step takes two forms, and running a statement resets it in two places. Turning a result code and the connection's message into an error is also written twice. Memory that SQLite allocates is freed by hand after it is copied, so it leaks if the copy throws. Please state each rule once and release that memory on every path. Results, error codes and messages must stay the same for callers.

The functions I am looking at all do the same kind of work: they call SQLite, look at what comes back, and either pass a value on or throw a SqliteError. The behaviour is right in the ordinary cases. The awkward part is that the same small rules are written out again in each function, with slight differences that a reader has to compare before trusting that they mean the same thing.

The one real weakness is memory. Database::contents receives a buffer from sqlite3_serialize, builds a std::string from it, and then calls sqlite3_free. The buffer is the size of the whole database, so that string is exactly the allocation that could fail. If it throws std::bad_alloc, the sqlite3_free line is never reached and the buffer leaks at the moment when memory is scarcest. Database::run has the same shape on a smaller scale: it copies the message into the local string named reason before it frees the message.

A try block around each copy would close the leak, but it would add more hand-written cleanup to functions that already have too much. The connection handle is already held by an owner that is reset in open, so the natural answer is to do the same for plain SQLite allocations. I want a std::unique_ptr whose deleter calls sqlite3_free, under the short alias Allocated. The deleter takes a void pointer, so one deleter serves both the unsigned char buffer and the char message.

In contents the buffer then goes straight into an Allocated, the null check stays, and the function returns the string directly. The null case still throws SQLITE_NOMEM with "out of memory". The size is filled in by sqlite3_serialize in an earlier statement than the one that reads it, so there is no question of evaluation order.

In Database::run, sqlite3_exec writes through a char pointer, so a raw variable is still needed for the call. I hand it to the owner directly afterwards, before anything can throw. The error can then be built from the owned message without the intermediate string. SqliteError takes its text as a string and derives from std::runtime_error, which keeps its own copy, so freeing the message during unwinding does not harm the exception. The preference for SQLite's message over sqlite3_errstr stays as it is.

Database::number and Database::text are the same function with a different column reader. Each prepares a Statement, makes one step, and returns either the first column or an empty value. I move that into a local template, firstRow, which takes the reader as a callable and uses the value-initialised result type when there is no row. For std::int64_t that value is 0, and for CString it is the empty string, which are the fallbacks written by hand today.

The lifetime of the text needs care here. Statement::text returns a std::string_view into memory that belongs to the statement, and firstRow destroys the statement when it returns. The reader for text therefore has to build the CString itself, inside the callable. If it returned the view, the template would deduce std::string_view and the caller would receive a dangling one. That is easy to get wrong later, so a comment at that place is worthwhile.

A concrete case: take a query over a table whose first row holds 7. Today number steps, gets a row and returns integer(0), which is 7; with firstRow the lambda reads the same column and the result is 7. If the table is empty, step returns false, and both forms give 0. ModelCopy reads a session number in this way, and it keeps getting the same value in both situations.

Statement::step and Statement::run both need to know whether a result code of sqlite3_step is a failure. In step this comes out of two successive comparisons, while run has one combined condition. Both mean that the code is neither SQLITE_ROW nor SQLITE_DONE, so I give that rule the name stepFailed. After that, step fails if the step failed and otherwise returns whether the code is SQLITE_ROW, which still gives the callers that loop on step a true for each row and a false at the end.

Statement::run currently resets the statement inside the failure branch and again after it. Since every path resets, one reset directly after the step is enough, and the failure test can follow it. The order matters: the reset must come before the throw, because a failed run has to leave the statement ready for another. With SQLITE_BUSY, for example, the present lines reset, then call fail with that code; the new lines do exactly the same two things in the same order. With SQLITE_DONE there is one reset and no throw, both before and after.

It is tempting to write run as a call to step followed by a reset, which would be shorter still. However, step throws on failure, so the reset would be skipped in just the case that the existing comment protects. It would then need a guard object or a catch block, and that is more machinery than a single reset between two lines. I prefer to keep the call to sqlite3_step in both functions and share only the judgement of its code.

Errors built from a connection's message also appear twice: open reads sqlite3_errmsg or falls back to "out of memory" when there is no handle, and Statement::fail reads the message of m_database. A local function, errorOf, can cover both. It returns the error instead of throwing it, so the throw stays at the place where the reader expects it and fail remains plainly noreturn. In open, the error is complete before the connection is closed by unwinding, as it is now. The Statement constructor can also use the existing check member, since its test for SQLITE_OK followed by fail is precisely what check does.

All of the helpers belong in the unnamed namespace of this file. New private members would mean changing the class declarations, which gains nothing, because none of the helpers needs private access: firstRow uses only the public constructor, step and the column readers. stepFailed and errorOf work on plain codes and handles. The public signatures stay as they are, so no caller has to change.

A test should pin down the behaviour that this could disturb. It should check that number gives 0 and text gives an empty string for a query without rows, and that text returns a usable string after its statement is gone. It should let a Statement::run fail on a constraint, check the code and message, and then run the same statement again with a valid value. A Database::run with broken SQL should still carry SQLite's own message. The leak itself is hard to provoke without a failing allocator, so there I rely on the owner's destructor rather than on a test.

@@ -25,6 +25,36 @@
             return 0;
     }
     return size;
+}
+
+/// Gives memory back to SQLite.
+struct Free {
+    void operator()(void* memory) const { sqlite3_free(memory); }
+};
+
+/// Something that SQLite allocated and that its receiver has to free.
+template <class T> using Allocated = std::unique_ptr<T, Free>;
+
+/// The failure that a connection reports with a result code. SQLite gives no connection at all only
+/// if there is no memory for one.
+SqliteError errorOf(sqlite3* connection, int code)
+{
+    return SqliteError(code, connection != nullptr ? sqlite3_errmsg(connection) : "out of memory");
+}
+
+/// Whether a result code of sqlite3_step is a failure, that is, neither a row nor the end.
+bool stepFailed(int code)
+{
+    return code != SQLITE_ROW && code != SQLITE_DONE;
+}
+
+/// What `read` takes from the first row of a query; the empty value of its type if there is no row.
+/// The statement ends here, so `read` must not return a view of the row.
+template <class Read> auto firstRow(Database& database, const CString& sql, Read read)
+{
+    Statement statement(database, sql);
+    using Value = decltype(read(statement));
+    return statement.step() ? read(statement) : Value();
 }
 
 }  // namespace
@@ -78,7 +108,7 @@
     // has to be closed; its message is read before the throw.
     m_handle.reset(handle);
     if (code != SQLITE_OK)
-        throw SqliteError(code, handle != nullptr ? sqlite3_errmsg(handle) : "out of memory");
+        throw errorOf(handle, code);
     // Extended result codes let isSync tell the kinds of I/O error apart; code() masks them back
     // to the primary code.
     sqlite3_extended_result_codes(handle, 1);
@@ -100,40 +130,35 @@
 std::string Database::contents()
 {
     sqlite3_int64 size = 0;
-    // With flags 0 SQLite returns its own copy, which is copied again into the string and then
-    // freed.
-    unsigned char* bytes = sqlite3_serialize(m_handle.get(), "main", &size, 0);
+    // With flags 0 SQLite returns its own copy, which is copied again into the string. It is freed
+    // even if there is no memory for the string.
+    const Allocated<unsigned char> bytes(sqlite3_serialize(m_handle.get(), "main", &size, 0));
     if (bytes == nullptr)
         throw SqliteError(SQLITE_NOMEM, "out of memory");
-    std::string copied(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(size));
-    sqlite3_free(bytes);
-    return copied;
+    return std::string(reinterpret_cast<const char*>(bytes.get()), static_cast<std::size_t>(size));
 }
 
 void Database::run(const CString& sql)
 {
-    char* message = nullptr;
+    char* allocated = nullptr;
     // sqlite3_exec runs every statement in the text in turn and stops at the first that fails.
-    const int code = sqlite3_exec(m_handle.get(), sql.c_str(), nullptr, nullptr, &message);
-    if (code == SQLITE_OK)
-        return;
+    const int code = sqlite3_exec(m_handle.get(), sql.c_str(), nullptr, nullptr, &allocated);
+    const Allocated<char> message(allocated);
     // SQLite's own message is preferred; without one, the generic text of the result code is used.
-    const CString reason = message != nullptr ? message : sqlite3_errstr(code);
-    sqlite3_free(message);
-    throw SqliteError(code, reason);
+    if (code != SQLITE_OK)
+        throw SqliteError(code, message != nullptr ? message.get() : sqlite3_errstr(code));
 }
 
 std::int64_t Database::number(const CString& sql)
 {
-    Statement statement(*this, sql);
     // A row whose first column is 0 and no row at all give the same result.
-    return statement.step() ? statement.integer(0) : 0;
+    return firstRow(*this, sql, [](const Statement& row) { return row.integer(0); });
 }
 
 CString Database::text(const CString& sql)
 {
-    Statement statement(*this, sql);
-    return statement.step() ? CString(statement.text(0)) : CString();
+    // The text is copied here, while the statement that holds its bytes still lives.
+    return firstRow(*this, sql, [](const Statement& row) { return CString(row.text(0)); });
 }
 
 Statement::Statement(Database& database, const CString& sql) : m_database(database.handle())
@@ -143,8 +168,7 @@
     // the statement as kept and reused.
     const int code = sqlite3_prepare_v3(m_database, sql.c_str(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &handle, nullptr);
     m_handle.reset(handle);
-    if (code != SQLITE_OK)
-        fail(code);
+    check(code);
 }
 
 void Statement::bind(int parameter, std::int64_t value)
@@ -169,23 +193,19 @@
 bool Statement::step()
 {
     const int code = sqlite3_step(m_handle.get());
-    if (code == SQLITE_ROW)
-        return true;
-    if (code != SQLITE_DONE)
+    if (stepFailed(code))
         fail(code);
-    return false;
+    return code == SQLITE_ROW;
 }
 
 void Statement::run()
 {
     const int code = sqlite3_step(m_handle.get());
-    if (code != SQLITE_DONE && code != SQLITE_ROW) {
-        // The statement is reset before the throw too, so a failed run leaves it ready for
-        // another.
-        sqlite3_reset(m_handle.get());
+    // The statement is reset before a failure is thrown, so a failed run leaves it ready for
+    // another.
+    reset();
+    if (stepFailed(code))
         fail(code);
-    }
-    sqlite3_reset(m_handle.get());
 }
 
 std::string_view Statement::text(int column) const
@@ -198,7 +218,7 @@
 
 void Statement::fail(int code) const
 {
-    throw SqliteError(code, sqlite3_errmsg(m_database));
+    throw errorOf(m_database, code);
 }
 
 }  // namespace zel
